Refilling or emptying a slot of CScnTextureSet can leave pointers to freed objects. Passing a slot's own texture back to SetTexture stores a deleted texture. A texture owned by one slot and also set in another, or registered as a light map, dangles once its owning slot is released. CreateRenderTarget reads a freed view when sharedDepth is the view being replaced.

A texture should live as long as some slot holds it. Light map ids whose texture is deleted should fall back to slot 1, and a target given its own old view should get its own depth. Materials bind these pointers directly.

Release decides what to delete from one flag. If slot.notOwned is false it deletes slot.texture, and it looks at nothing else in the set. That is correct only while the slot is the single holder of the pointer. The class hands its pointers out through GetTexture and GetView, and it accepts pointers through SetTexture, SetLightMap and the sharedDepth parameter, so the same object can easily come back in.

The shortest failing case is SetTexture with the texture that the slot already owns, for example to give it a new matrix. Say slot 4 owns texture T, so its notOwned is false. SetTexture(4, T, matrix) calls Release, which deletes T, and then assigns slot.texture = T and notOwned = true. GetTexture(4) now returns a freed address. Because the flag says that the texture is borrowed, the set does not delete it a second time, so the mistake stays silent until something samples it.

The second case needs two slots. Slot 4 owns T and SetTexture(5, T, matrix) makes slot 5 borrow it, with notOwned true. CreateRenderTarget(4, ...) then releases slot 4 and deletes T, while slot 5 still returns it. A light map id registered with T has the same problem, because GetLightMap returns the stored pointer as it is. The diffuse material and the terrain renderer pass that result on as the texture of a sampler, so a dangling entry gets used at draw time.

The third case concerns views. CreateRenderTarget takes sharedDepth from the caller and calls Release on the slot first. If sharedDepth is the slot's current view, it has been freed before the new view is created from it. A caller that recreates a target at a new size and passes GetView of the same slot runs into this.

For textures shared between slots I want the lifetime to follow the slots that hold them. When Release finds that an owned texture also sits in another slot, it clears notOwned there and deletes nothing. The other slot becomes the owner, and the texture goes when the last such slot lets go of it. In the example, releasing slot 4 turns slot 5's flag from true to false, T stays valid, and a later release of slot 5 deletes it. There is one owner at any time, so T is deleted once.

The alternative is to null the borrowing slots when the owner goes. That avoids the dangling pointer, but it silently empties a slot that nobody asked to change, and a material reading it would lose its texture. Reference counting would also work, but it needs a count stored beside each texture, while the existing flag already carries enough information. I keep notOwned and only let it move between slots.

Light maps are different, because the set does not own them and an id is no reason to keep a slot's texture alive. When a texture is really about to be deleted, I remove the ids that point to it. GetLightMap then treats such an id like one that was never registered and returns slot 1's texture, which is the existing fallback. An id registered with a null pointer must still return null. It does, because the removal runs only for a non-null texture and compares for equality with it.

For SetTexture with the same pointer, I record whether the slot borrowed the texture before calling Release, and I mark it as borrowed for the duration of that call. Release then leaves T alone but still drops a view, as it does today. Afterwards the old ownership is put back: an owned T stays owned and is deleted later, and a borrowed one stays borrowed. An early return would be shorter, but it would either keep a view that SetTexture drops today or repeat the view handling from Release.

For the depth source, I compare sharedDepth with slot.view before Release and replace a match with null. Null is already a valid argument, and the view created for it probably makes its own depth buffer. I considered creating the new view first and releasing the old one afterwards. That keeps both targets in video memory for a moment, and it relies on the shared depth outliving the view that it came from, which would still have to be checked. If both pointers are null the assignment changes nothing.

Release also deletes the texture before it releases the view that was created on it. Whether the view touches its texture while being released depends on the back end, but the dependent object should go first in any case, so I swap the two. I also clear the slot's own fields before searching the other slots, so that the slot cannot find itself and hand the texture back to itself.

The destructor needs little. Its loop already releases each slot, and with the handover a shared texture survives until the loop reaches the last slot that holds it. I clear the light maps before the loop instead of after it, since there is no point in searching for entries that are all about to go. The file comment has to mention the handover and the dropped light map ids. The removal uses std::erase_if on the map, which fits because the math headers already use C++20's defaulted comparison, and I include map directly for it.

Tests should pin down each case. Passing a slot's own texture back must keep the pointer usable and store the new matrix, and destroying the set must then delete the texture once. With T in slots 4 and 5, emptying slot 4 must leave slot 5 returning a live T. With T owned by slot 4 and registered under id 7, emptying slot 4 must make GetLightMap(7) equal GetTexture(1). Externally owned textures must survive replacement as before. Recreating a target with its own old view as sharedDepth needs a device, and there the check is that a new view exists and can be drawn into.

@@ -1,13 +1,16 @@
 /*
  * Fills, replaces and empties the shared texture slots and sets up the mirrored camera for water
  * reflections. The three methods that fill a slot follow one path: refuse an index past the table,
- * Release the old content, then store the new matrix and texture. SetupReflection reaches a view
- * only if CreateRenderTarget made one in that slot before. Light maps are plain pointers that are
- * never deleted here.
+ * Release the old content, then store the new matrix and texture. A texture made here may sit in
+ * several slots: one of them owns it, and Release passes the ownership on while another slot still
+ * holds it. SetupReflection reaches a view only if CreateRenderTarget made one in that slot before.
+ * Light maps are plain pointers that the set does not own; an id is dropped when its texture is
+ * deleted together with a slot.
  */
 #include "code_shared/scene/texture_set.h"
 
 #include <cstring>
+#include <map>
 
 #include "code_shared/display/main.h"
 #include "code_shared/display/texture.h"
@@ -27,25 +30,42 @@
 }
 
 CScnTextureSet::~CScnTextureSet() {
+  // The light maps go first, so that Release has no ids to search for.
+  m_lightMaps.clear();
+  // A texture held by several slots is deleted with the last of them.
   for (Slot& slot : m_slots) Release(slot);
-  m_lightMaps.clear();
 }
 
 void CScnTextureSet::Release(Slot& slot) {
-  // Only textures made by this class are deleted, while a view is released in either case.
+  // The view was created on the texture, so it goes first, whoever owns the texture.
+  if (slot.view != nullptr) slot.view->Release();
+  slot.view = nullptr;
   // Resetting the pointers and the flag lets the slot be released again or refilled; its matrix
-  // and scales stay.
-  if (!slot.notOwned) delete slot.texture;
+  // and scales stay. It also keeps the slot from finding itself in the search below.
+  CDspTexture* const texture = slot.texture;
+  const bool owned = !slot.notOwned;
   slot.texture = nullptr;
   slot.notOwned = false;
-  if (slot.view != nullptr) slot.view->Release();
-  slot.view = nullptr;
+  // Only textures made by this class are deleted.
+  if (!owned || texture == nullptr) return;
+  // Another slot that borrows the texture becomes its owner and deletes it later.
+  for (Slot& other : m_slots) {
+    if (other.texture == texture) {
+      other.notOwned = false;
+      return;
+    }
+  }
+  // Light maps do not keep a texture alive; their ids return to the fallback.
+  std::erase_if(m_lightMaps, [texture](const auto& entry) { return entry.second == texture; });
+  delete texture;
 }
 
 void CScnTextureSet::CreateRenderTarget(uint32_t index, uint32_t width, uint32_t height, CDspView* sharedDepth,
                                         const CMatMatrix44& matrix) {
   if (index >= kSlotCount) return;
   Slot& slot = m_slots[index];
+  // The view being replaced is freed by Release, so it cannot lend its depth buffer to the new one.
+  if (sharedDepth == slot.view) sharedDepth = nullptr;
   Release(slot);
   slot.matrix = matrix;
   // Other slots, or a missing display instance, leave the slot empty but with its new matrix.
@@ -69,17 +89,23 @@
 void CScnTextureSet::SetTexture(uint32_t index, CDspTexture* texture, const CMatMatrix44& matrix) {
   if (index >= kSlotCount) return;
   Slot& slot = m_slots[index];
+  // A slot given the texture that it already holds keeps it, and stays its owner if it was.
+  // Marking it as borrowed makes Release drop only the view.
+  const bool sameTexture = texture == slot.texture;
+  const bool borrowed = !sameTexture || slot.notOwned;
+  if (sameTexture) slot.notOwned = true;
   Release(slot);
   slot.texture = texture;
-  // Has to follow Release, which clears the flag; without it the set would later delete its
-  // owner's texture.
-  slot.notOwned = true;
+  // Has to follow Release, which clears the flag; without it the set would later delete a
+  // texture that belongs to the caller or to another slot.
+  slot.notOwned = borrowed;
   slot.matrix = matrix;
 }
 
 CDspTexture* CScnTextureSet::GetLightMap(uint32_t id) const {
   const auto found = m_lightMaps.find(id);
-  // An id registered with a null texture returns null, not the fallback.
+  // An id registered with a null texture returns null, not the fallback. An id whose texture was
+  // deleted by Release is no longer in the map and gets the fallback.
   return found != m_lightMaps.end() ? found->second : m_slots[1].texture;
 }
 
